When the settings dialog is shown again, only the open-folder, shut-down and notify boxes are read afresh. The language, output folder, format, resolution, proxy and subscription options keep what they held when the dialog was built or last used, so the page can contradict the settings actually in force, and a click on a stale box can store the wrong thing. Whenever the program shows the dialog, these options should match the current settings, replacing any unsaved text. Showing them must not raise the restart question or change the engine's defaults. Restoring a minimised window must keep half-typed text.

The page gets its values at two different moments today. The constructor fills the output folder, the engine's default format and resolution, the proxy group and the two subscription boxes, and it does so once. `showEvent` then reads `setting/shutdown`, `setting/openFolder` and `setting/notify` on each show. That second part exists because a dialog object can be shown more than once, and the reason for it applies equally to the options that only the constructor reads.

The values can move while the dialog is hidden. The settings store is process-wide, and so is the engine, whose `setDefaultExt` and `setDefaultResolution` are open to any window. I have not confirmed which windows write these particular values, so I treat this as a probable case and not a proven one. The dialog should not depend on being the only writer anyway.

The proxy box shows why a stale page does more than look wrong. Suppose `proxy/enabled` is "true" when the dialog is built and becomes "false" elsewhere while it is hidden. On the next show `check_proxy` is still checked. A user who wants the proxy on sees it on and does nothing, or clicks it. The click unchecks the box, and `on_check_proxy_clicked` stores `flag(on)`, which is "false" again. With the new lines the box comes up unchecked with both fields disabled, and one click stores "true" and enables them.

The port gives a similar picture. If `proxy/port` is "8080" at construction and "3128" by the next show, `edit_port` still reads "8080" under the present lines. Since the field stores its text when editing finishes, merely tabbing through it would probably put "8080" back over "3128". After the change the field reads "3128" as soon as the dialog is shown.

The direct answer is to let one piece of code fill the page and to call it from both places. The natural form would be a private member function, but that needs a declaration in the class, and this work stays within the source file. File-local functions that take the `Ui::SettingPage_Downloader` pointer do the job just as well, because they need only the form's widgets, the store and the engine. `showStoredSettings` is the entry point, with one small function each for the engine's defaults, the proxy group and the subscription boxes.

I considered copying the missing assignments into `showEvent` instead. That would leave two lists of keys and widgets to keep in step, and the present gap is exactly what happens when one list grows and the other does not. Sharing the function means that a key read at construction is read the same way on a later show.

Filling a second time differs from filling the first time in one important respect: the handlers are now connected. In the constructor the two `setCurrentText` calls are safe because they come before the connections, as the comment there says. On a later show the same calls would run the format and resolution handlers and send the engine its own defaults. `selectQuietly` therefore holds a `QSignalBlocker` around the selection. The blocker is harmless at construction, so one version serves both moments.

The language combo needs the same care for a stronger reason, because a change of its index leads to the restart question. `showEvent` therefore wraps `selectStoredLanguage` in a blocker before calling it. A user who merely opens the dialog must not be asked whether the program should restart. I leave the language out of `showStoredSettings` because its selection goes by the stored code and already has a member function of its own.

The order inside `showProxy` matters as well. Disabling a `QLineEdit` that has the focus moves the focus away, and that can emit `editingFinished`. If the fields were disabled first, an old port left in a focused field could be stored over the newer one. I set both texts first, then the box, then the enabled state, so a late `editingFinished` can only store the text that has just been read.

Not each show event is a new visit to the dialog. When the window system restores a minimised window, Qt delivers a show event whose `spontaneous()` is true. A user may have half a server name typed at that point, and a refill would wipe it. For such an event I return after the three boxes that are already refreshed there, so these boxes behave as before and text in progress survives.

On a show that the program itself asks for, the fields are overwritten even if they hold text that never reached the store. That is a visible difference, because such text could remain in a field until now although the store did not have it. Showing the stored value is the honest choice: the dialog has no apply step, so what it displays should be what is in force.

Two things stay in the constructor. The format and resolution lists are filled once with `addItems`, and only the selection is repeated, because calling `addItems` again would duplicate the entries. The write-back that turns any stored text other than "true" into "false" for `proxy/enabled` also stays there. Opening the dialog again should read that setting and not write it. The write-back follows the call to `showStoredSettings`, since it depends on the box being set.

`on_check_proxy_clicked` shares `enableProxyFields` with the filling code, so the rule that the fields follow the box is written once. Its stored value and its two `setEnabled` calls are the same as before. The comment at the top of the file says that signals are wired only after the page is filled, so filling fires no handler. That now describes only the first filling, so I reword it to cover later ones. A dialog shown for the first time is filled twice in quick succession, which costs a few lookups and gives the same result.

A test should build the dialog, show it, hide it, change the proxy keys, the output folder and the subscription keys through the store and the defaults through the engine, then show it again and compare the widgets. It should also confirm that the proxy fields follow the new flag, that the engine's defaults are unchanged by the show, and that a changed stored language selects its entry without a question. A further case should put unsaved text into `edit_port` and deliver a spontaneous show event, after which that text must still be there.

@@ -1,8 +1,10 @@
 /*
  * Builds the settings dialog: a scrolling page of language, output folder, format, proxy and
  * subscription options. Every change goes straight to the settings store or the download engine,
- * with no apply step. A separate page form sits inside the dialog's scroll area, and its signals
- * are wired by hand only after it is filled, so filling it fires no handler. A custom vertical
+ * with no apply step. Each time the program shows the dialog, the page takes its values from there
+ * again. A separate page form sits inside the dialog's scroll area, and its signals are wired by
+ * hand only after the first filling, so that one fires no handler. Later fillings block the combos'
+ * signals, so they raise no restart question and send nothing to the engine. A custom vertical
  * slider mirrors the scroll bar, and the event filter replaces the native drop-downs of three
  * combos with DropDownDialog lists, which any scroll closes. Style sheets are kept as templates
  * with size placeholders and refilled with scaled sizes on every resize.
@@ -35,6 +37,54 @@
 QString flag(bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); }
 
 bool isTrue(const char* key) { return store()->value(QLatin1String(key)) == QLatin1String("true"); }
+
+// Selects text in a combo with the combo's signals blocked: the text comes from the engine, and the
+// combo's handler would only send it back there.
+void selectQuietly(QComboBox* combo, const QString& text)
+{
+    const QSignalBlocker block(combo);
+    combo->setCurrentText(text);
+}
+
+void showEngineDefaults(Ui::SettingPage_Downloader* page)
+{
+    const Youtube* engine = Youtube::instance();
+    selectQuietly(page->box_format, engine->defaultExt());
+    selectQuietly(page->box_resolution, engine->defaultResolution());
+}
+
+// The server and port fields are editable only while the proxy is on.
+void enableProxyFields(Ui::SettingPage_Downloader* page, bool on)
+{
+    page->edit_proxyServer->setEnabled(on);
+    page->edit_port->setEnabled(on);
+}
+
+void showProxy(Ui::SettingPage_Downloader* page)
+{
+    // The texts go in first. Disabling a field that has the focus can make it report the end of
+    // editing, and what is stored then must be the text just read, not one left from before.
+    page->edit_proxyServer->setText(store()->value(QStringLiteral("proxy/hostName")));
+    page->edit_port->setText(store()->value(QStringLiteral("proxy/port")));
+    page->check_proxy->setChecked(isTrue("proxy/enabled"));
+    enableProxyFields(page, page->check_proxy->isChecked());
+}
+
+void showSubscriptions(Ui::SettingPage_Downloader* page)
+{
+    page->check_once->setChecked(isTrue("youtube/subscribeOnce"));
+    page->check_already->setChecked(isTrue("youtube/subscribeDownloaded"));
+}
+
+// Puts the current settings into the page, at construction and again on later shows. The language
+// and the three boxes that showEvent reads itself are not part of it.
+void showStoredSettings(Ui::SettingPage_Downloader* page)
+{
+    page->edit_output_video->setText(store()->value(QStringLiteral("youtube/download")));
+    showEngineDefaults(page);
+    showProxy(page);
+    showSubscriptions(page);
+}
 
 struct Language
 {
@@ -107,8 +157,6 @@
         selectStoredLanguage();
     }
 
-    m_page->edit_output_video->setText(store()->value(QStringLiteral("youtube/download")));
-
     Youtube* engine = Youtube::instance();
     {
         const QSignalBlocker blockFormat(m_page->box_format);
@@ -116,24 +164,13 @@
         m_page->box_format->addItems(engine->extList());
         m_page->box_resolution->addItems(engine->resolutionList());
     }
-    // The engine's defaults are selected before the handlers are connected, so nothing is sent
-    // back to the engine here.
-    m_page->box_format->setCurrentText(engine->defaultExt());
-    m_page->box_resolution->setCurrentText(engine->defaultResolution());
     m_page->box_format->installEventFilter(this);
     m_page->box_resolution->installEventFilter(this);
 
-    m_page->check_proxy->setChecked(isTrue("proxy/enabled"));
+    // The two lists above are filled only here; showEvent repeats just the selection in them.
+    showStoredSettings(m_page);
     // The flag is written back at once, so any stored text other than "true" becomes "false".
     store()->setValue(QStringLiteral("proxy/enabled"), flag(m_page->check_proxy->isChecked()));
-    // The server and port fields are editable only while the proxy is on.
-    m_page->edit_proxyServer->setEnabled(m_page->check_proxy->isChecked());
-    m_page->edit_port->setEnabled(m_page->check_proxy->isChecked());
-    m_page->edit_proxyServer->setText(store()->value(QStringLiteral("proxy/hostName")));
-    m_page->edit_port->setText(store()->value(QStringLiteral("proxy/port")));
-
-    m_page->check_once->setChecked(isTrue("youtube/subscribeOnce"));
-    m_page->check_already->setChecked(isTrue("youtube/subscribeDownloaded"));
 
     // The page's form is not this window's, so its slots are connected here.
     connect(lan, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
@@ -315,8 +352,7 @@
     // The button's current state is read instead of the argument.
     const bool on = m_page->check_proxy->isChecked();
     store()->setValue(QStringLiteral("proxy/enabled"), flag(on));
-    m_page->edit_proxyServer->setEnabled(on);
-    m_page->edit_port->setEnabled(on);
+    enableProxyFields(m_page, on);
 }
 
 bool SettingDialog::eventFilter(QObject* watched, QEvent* event)
@@ -394,4 +430,16 @@
     m_page->check_shutDown->setChecked(isTrue("setting/shutdown"));
     m_page->check_openFolder->setChecked(isTrue("setting/openFolder"));
     m_page->check_notify->setChecked(isTrue("setting/notify"));
-}
+
+    // A spontaneous show is the window system restoring a minimised window. A text still being
+    // typed in a field must survive that.
+    if (event->spontaneous())
+        return;
+    // The other options may have changed while the dialog was hidden. The language is selected under
+    // a blocker, since the combo's handler would otherwise ask to restart.
+    {
+        const QSignalBlocker block(m_page->comboBox_Lan);
+        selectStoredLanguage();
+    }
+    showStoredSettings(m_page);
+}
